Expanding a pattern loses sequences when a group nested inside another group is followed by further groups. For example, `1(1*2(1A))1(1N!1U)` yields A N, A U and A A U, but never A A N, so input that the pattern describes can be refused. The expansion should combine every choice inside a nested group with every choice of the groups after it, at any depth, with the last item still changing first. Patterns without such nesting keep their results and order. Affected patterns yield more sequences, so a very large one may now reach the step bound.

The expansion is meant to behave like an odometer: the last item of a sequence changes first, and when an earlier item changes, everything after it starts again from its first choice. The present code follows that rule only one level deep. As soon as the item that changes sits inside a group that itself sits inside a group, the items after the outer group are not restarted.

The cause is where the restarts happen. `AdvanceItem` raises `RepeatCount` and then calls `ResetFrom(item.Sequence(), item.Index() + 1)`, which covers only the later items of the sequence that holds the raised item. `Advance` does the same for a change of alternative: it takes `list.GroupItem()` as `owner` and resets the items after `owner` in the sequence that holds it. Neither call looks further out. When the success travels back up, the loop in the enclosing `Advance` just returns true, so the later items of the outer sequence keep whatever state they had.

That state is always the exhausted one, because the loop runs from the last item to the first and reaches an earlier item only after all later ones have returned false. An exhausted list has had `AltIndex` pushed to `Count()` by `++list.AltIndex >= list.Count()`. `Current` then clamps the index with `std::min`, so the list silently stands for its last alternative. The clamp turns a missed restart into a plausible but incomplete result instead of a visible failure.

Take `1(1*2(1A))1(1N!1U)`. Under the present code the first choice is A N, and the second group's alternative then moves to give A U. On the next advance the second group's `AltIndex` becomes 2 and it reports exhaustion, so the first group is tried and its inner count goes from 1 to 2. Nothing follows the inner group in its own sequence, so nothing is reset, and the second group, still at index 2, is read as its last alternative. The result is A A U, after which both groups are exhausted. Three sequences come out and A A N is lost.

The alternative path fails in the same way. With `1(1(1A!1L))1(1N!1U)`, the inner list moves from A to L, and its owner is the last item of its own sequence, so again nothing is restarted. The present code gives A N, A U and L U, and L N is missing. Repairing only the repeat count branch would therefore leave half of the problem in place.

I want a single place that knows both facts: that something changed, and which items come after it at this level. That place is the loop over the items of a sequence. I move it into `AdvanceSequence`, which calls `AdvanceItem` on each item from the last to the first and, on the first success, calls `ResetFrom(sequence, i + 1)` before it returns true. A nested change returns true through each enclosing sequence in turn, so each level restarts its own later items. The two local resets then have no work left, and `AdvanceItem` only needs to raise the count.

An alternative is to keep the local resets and walk outwards through `GroupItem()` and `Sequence()` until the root is reached. That would work, but it repeats the climb that the recursion already makes on its way back, and both branches would have to remember to call it. Tying the restart to the returned success makes it hard to forget.

With that rule in place, no list should ever need to point past its end. `Advance` checks `list.AltIndex + 1 >= list.Count()` before it moves, so an exhausted list stays on its last alternative and returns false. `Current` can then read `list.Sequence(list.AltIndex)` directly, and the clamp disappears along with the only need for `<algorithm>` that I see in it. `Run` uses `std::move`, so I include `<utility>` for it instead of relying on another header to bring it in.

I also replace the full `Reset` of a list with `Select`, which sets `AltIndex` and resets the items of that one alternative. An alternative that is not selected may hold old counters, but nothing reads them before `Select` enters it and puts them back to their start. Restarting a group through `ResetItem` selects its first alternative, so restarts go down only through the current choices. `Run` begins with `Select(root, 0)`, which gives the same first choice as before.

Under the new code the first example gives A N, A U, A A N and A A U. When the inner count becomes 2, `AdvanceSequence` returns true for the inner sequence, and the outer one then resets the second group to its first alternative. The second example gives A N, A U, L N and L U. Optional groups gain as well: `*1(1*2(1A))*1(1N)` must include A A without N, which is lost today because the second group is not put back to zero repetitions. For a pattern without nesting, the item that changes already belongs to the outermost sequence involved, so the same items are restarted as today and the order is unchanged.

There is one consequence for callers. The scanner passes its `MaxExpansion` of 100000 as the step bound, and the recovered sequences cost steps like any others. A large nested pattern that fits today only because part of its expansion is skipped can now raise `EPatternError`. I accept that, since the bound is there to refuse an expansion that is too large, and a silently partial answer is worse. Another small difference is that `AltIndex` of an exhausted list is now its last index instead of its count. Probably nothing outside the expansion reads it, but that still has to be checked.

Tests should pin the exact ordered sequences for the two four-sequence examples, since one exercises the count and the other the alternative. The optional pattern should give N, A, A N, A A and A A N, with the empty choice dropped. I would add a case with one more level of parentheses around the first group, to show that the restart reaches every enclosing sequence, and a plain pattern such as `1*2(1A)1(1N!1U)`, whose order must stay A N, A U, A A N, A A U.

@@ -1,11 +1,13 @@
 /*
- * Expands a pattern tree into every flat item sequence it can describe. TExpander resets all
- * counters, then flattens the current choice and advances the counters, again and again, until
- * Advance reports the root exhausted. One step count, shared by the whole run, bounds the work.
+ * Expands a pattern tree into every flat item sequence it can describe. TExpander selects the
+ * first choice of the root, then flattens the current choice and advances the counters, again and
+ * again, until Advance reports the root exhausted. The counters form one odometer over the whole
+ * tree: when an item changes, at any depth, everything after it starts over. One step count,
+ * shared by the whole run, bounds the work.
  */
 #include "framework/pattern_expand.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "base/format.h"
 
@@ -19,7 +21,7 @@
 
   // Empty flat sequences are dropped, so a choice that yields no items adds nothing to the result.
   TPatResult Run(TAltList& root) {
-    Reset(root);
+    Select(root, 0);
     TPatResult result;
     do {
       Step();
@@ -36,17 +38,19 @@
       throw EPatternError(Format("PatternMatch Error: %s - expansion exceeds %d steps", FPattern, FMaxSteps));
   }
 
-  // An index at or beyond the end stands for the last sequence.
-  static TPatList& Current(const TAltList& list) { return list.Sequence(std::min(list.AltIndex, list.Count() - 1)); }
+  // The index always names an alternative: an exhausted list stays on its last one.
+  static TPatList& Current(const TAltList& list) { return list.Sequence(list.AltIndex); }
 
-  static void Reset(TAltList& list) {
-    list.AltIndex = 0;
-    for (int s = 0; s < list.Count(); ++s) ResetFrom(list.Sequence(s), 0);
+  // Makes an alternative the current one, with every item in it at its first choice. The counters
+  // of the other alternatives may be stale: nothing reads them before they are selected.
+  static void Select(TAltList& list, int index) {
+    list.AltIndex = index;
+    ResetFrom(Current(list), 0);
   }
 
   static void ResetItem(TPatItem& item) {
     item.RepeatCount = item.MinCount;
-    if (TAltList* group = item.Group()) Reset(*group);
+    if (TAltList* group = item.Group()) Select(*group, 0);
   }
 
   static void ResetFrom(TPatList& sequence, int first) {
@@ -71,16 +75,27 @@
     }
   }
 
+  // Moves a sequence to its next choice, the last item changing first. However deep inside an item
+  // the change happens, the items after it start over, as the lower digits of an odometer do. A
+  // nested change passes through here once for each enclosing sequence, so each of them restarts
+  // its own later items.
+  static bool AdvanceSequence(TPatList& sequence) {
+    for (int i = sequence.Count() - 1; i >= 0; --i) {
+      if (AdvanceItem(sequence.Item(i))) {
+        ResetFrom(sequence, i + 1);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Moves a list to the next choice of its current alternative, or else to the next alternative.
   static bool Advance(TAltList& list) {
-    TPatList& sequence = Current(list);
-    for (int i = sequence.Count() - 1; i >= 0; --i)
-      if (AdvanceItem(sequence.Item(i))) return true;
+    if (AdvanceSequence(Current(list))) return true;
     // Once every alternative is used, the list reports exhaustion, and the caller moves on to an
     // earlier item.
-    if (++list.AltIndex >= list.Count()) return false;
-    // Moving to another alternative resets every item after the owning group in its sequence, as
-    // the lower digits of an odometer are reset.
-    if (TPatItem* owner = list.GroupItem()) ResetFrom(owner->Sequence(), owner->Index() + 1);
+    if (list.AltIndex + 1 >= list.Count()) return false;
+    Select(list, list.AltIndex + 1);
     return true;
   }
 
@@ -89,9 +104,8 @@
     if (!group) return false;
     if (item.RepeatCount < item.MaxCount) {
       ++item.RepeatCount;
-      // Raising a repeat count resets the items after it, so each count is combined with every
-      // choice of the later items.
-      ResetFrom(item.Sequence(), item.Index() + 1);
+      // The choice inside the group stays, so it is combined with each count; AdvanceSequence
+      // restarts the items after the group.
       return true;
     }
     // With no repetition every alternative looks alike: the next ones are taken once.
